The Monte Carlo road of a static tree and the Monte Carlo end of the dynamic road are the same block written twice, differing only in the recorded reason. Handing on a step's validation errors or failure is also spelled out again after each solver call, so a step that forgets one of the two checks would read a value that is not there. Rewrite these roads so that the estimate and the handing on of a rejection each have one home, and the dynamic solver no longer takes a half-built result. Answers, errors and reasons must stay exactly as they are.

An `EngineResult` has three outcomes: a value, a list of validation errors, or a failure. Its accessors require the matching `has_*()`. The present code meets that requirement by hand. After a solver call it tests `has_validation_errors()` and returns the errors, then tests `has_failure()` and returns the failure, and only then reads the value. This pair of lines follows the static estimate, the top probability, the MTTF, the dynamic estimate and the cut sequences. The node probabilities have a variant of it.

The weakness is that nothing ties the two lines together. If someone adds a step and writes only the first check, the code compiles, and `value()` then throws `std::bad_variant_access` for a step that failed. The question at these places is really a single one, namely whether the step has a value. If it has none, the rejection should go to the caller unchanged. I want the code to ask that one question.

The second repetition is larger. `analyze_static_tree_monte_carlo` and the end of `solve_dynamic` both call `monte_carlo_quantitative`, pass on a rejection, move the estimate into the result and set `monte_carlo_reason`. They differ only in the reason: the static road always writes `Requested`, while the dynamic road writes the `reason` it has worked out. A later change to what a Monte Carlo answer carries would have to be made in both, and the two kinds of tree could drift apart unnoticed.

I therefore add two helpers in an unnamed namespace ahead of both roads. `rejection_of` is a template over the step's value type and turns a step without a value into an `EngineResult<TreeAnalysis>` holding the same errors or the same failure. `monte_carlo_analysis` takes the tree, the graph and the reason, and returns a complete analysis that holds just the estimate. I considered a macro that tests and returns in one go, but it would hide a return statement, and this code has no macros of that sort. A plain `if (!step.has_value()) return rejection_of(step);` keeps the exit visible.

The dynamic solver also takes a `TreeAnalysis result` by value, and `analyze_dynamic_tree` passes its own `result` as a copy. At that call `result` is still empty: the only field written so far is `missing_prob_events`, and a non-empty list has already led to a return. The parameter therefore carries no information, yet a reader has to check that. I drop it. The exact branch declares its own `TreeAnalysis` once the top probability and the MTTF are known, and the Monte Carlo branch gets its result from the helper. The caller still replaces its `result` with the solved one, so `missing_prob_events` is empty afterwards, as it is today.

The node probabilities need care, because their failure is not always a rejection. When the failure has `stiff_chain` set, the exact top probability stands and the node list stays empty. I name that case `stiff_past_top` and hand on a rejection only when there is no value and the case does not hold. Validation errors and any other failure still stop the analysis. The comment that explains the exception remains true, so I keep its wording and place it directly above the named condition.

Take a dynamic tree whose `solve_method` is `Exact` and whose top probability comes back with one `too_many_states` error. At present `fall_back` is false because the method is not `Auto`, so the first of the two checks returns the one-entry list. With the new lines `top.has_value()` is false, and `rejection_of` returns the same one-entry list. If the same tree uses `Auto`, `markov_refused_for_monte_carlo` accepts the refusal, `reason` becomes `TooManyStates`, and the estimate is marked with it before and after.

As a second example, suppose the top probability is 0.2, the MTTF is finite, and the node probabilities fail with `stiff_chain` true. Today the failure check is skipped because of its `!stiff_chain` term, `has_value()` is false, and the result has a top probability of 0.2, no node probabilities and no Monte Carlo reason. With the new lines `stiff_past_top` is true, so `rejection_of` is not reached and the same result is returned. If `stiff_chain` were false, both versions would answer with the failure itself, including its message and code, because the whole `EngineFailure` is copied.

The order of the solver calls does not move: top probability, MTTF, node probabilities, then path sets and cut sequences in `analyze_dynamic_tree`. That matters because the first rejection decides the answer, and because path sets and cut sequences draw on the same `budget`. Both public functions keep their signatures, and `analyze.cpp` calls them exactly as before.

Since no result changes, tests should pin the outcomes rather than the helpers. Useful cases are a static tree with `MonteCarlo`, which must report `Requested`, and dynamic trees that reach `Requested`, `TooManyStates` and `StiffChain`. An `Exact` tree with too many states should still give its validation error, and a chain that is stiff only past top failure should keep its exact top probability with an empty node list. Some of these are probably covered already, which should be checked before any are added.

@@ -10,58 +10,72 @@
 
 namespace kolve {
 
+namespace {
+
+// The answer of an analysis that one of its steps stopped: the step's
+// validation errors or its failure, unchanged. Requires a step without a
+// value.
+template <class T>
+EngineResult<TreeAnalysis> rejection_of(const EngineResult<T>& step) {
+  if (step.has_validation_errors()) return step.validation_errors();
+  return step.failure();
+}
+
+// The analysis that holds only the Monte Carlo estimate, marked with why it
+// was made; static and dynamic trees share it. Every event of the tree must
+// have a probability or a rate.
+EngineResult<TreeAnalysis> monte_carlo_analysis(const Tree& tree, const CompiledTree& graph, MonteCarloReason reason) {
+  EngineResult<Quantitative> estimate = monte_carlo_quantitative(tree, graph);
+  if (!estimate.has_value()) return rejection_of(estimate);
+  TreeAnalysis result;
+  result.quantitative = std::move(estimate).value();
+  result.quantitative->monte_carlo_reason = reason;
+  return result;
+}
+
+}  // namespace
+
 EngineResult<TreeAnalysis> analyze_static_tree_monte_carlo(const Tree& tree, const CompiledTree& graph,
                                                            const EngineSettings&) {
   TreeAnalysis result;
   result.missing_prob_events = find_missing_prob_events(tree.events);
   if (!result.missing_prob_events.empty()) return result;
-  EngineResult<Quantitative> quantitative = monte_carlo_quantitative(tree, graph);
-  if (quantitative.has_validation_errors()) return quantitative.validation_errors();
-  if (quantitative.has_failure()) return quantitative.failure();
-  result.quantitative = std::move(quantitative).value();
-  result.quantitative->monte_carlo_reason = MonteCarloReason::Requested;
-  return result;
+  return monte_carlo_analysis(tree, graph, MonteCarloReason::Requested);
 }
 
 namespace {
 
 // The quantitative block and node probabilities of the exact chain, or of
-// Monte Carlo (with no node probabilities) where the method says so.
-EngineResult<TreeAnalysis> solve_dynamic(const Tree& tree, const CompiledTree& graph, SolveMethod method,
-                                         TreeAnalysis result) {
+// Monte Carlo (with no node probabilities) where the method says so; the
+// other fields stay empty. Every event must have a probability or a rate.
+EngineResult<TreeAnalysis> solve_dynamic(const Tree& tree, const CompiledTree& graph, SolveMethod method) {
   MonteCarloReason reason = MonteCarloReason::Requested;
   if (method != SolveMethod::MonteCarlo) {
     EngineResult<double> top = ctmc_top_probability(tree, graph);
     const bool fall_back = method == SolveMethod::Auto && markov_refused_for_monte_carlo(top);
     if (!fall_back) {
-      if (top.has_validation_errors()) return top.validation_errors();
-      if (top.has_failure()) return top.failure();
+      if (!top.has_value()) return rejection_of(top);
       EngineResult<Mttf> mttf = ctmc_mttf(tree, graph);
-      if (mttf.has_validation_errors()) return mttf.validation_errors();
-      if (mttf.has_failure()) return mttf.failure();
+      if (!mttf.has_value()) return rejection_of(mttf);
+      TreeAnalysis result;
       Quantitative quantitative;
       quantitative.top_probability = top.value();
       quantitative.mttf = mttf.value();
       result.quantitative = std::move(quantitative);
       EngineResult<std::vector<NodeProbability>> nodes = ctmc_node_probabilities(tree, graph);
-      if (nodes.has_validation_errors()) return nodes.validation_errors();
       // The node probabilities explore the chain past top failure too, where
       // it may be stiff although the top's part is not: they then stay
       // empty, as for a chain with too many states, and the top's exact
       // answer stands under either method (nothing here was estimated).
-      if (nodes.has_failure() && !nodes.failure().stiff_chain) return nodes.failure();
+      const bool stiff_past_top = nodes.has_failure() && nodes.failure().stiff_chain;
+      if (!nodes.has_value() && !stiff_past_top) return rejection_of(nodes);
       if (nodes.has_value()) result.node_probabilities = std::move(nodes).value();
       return result;
     }
     reason =
         top.has_failure() && top.failure().stiff_chain ? MonteCarloReason::StiffChain : MonteCarloReason::TooManyStates;
   }
-  EngineResult<Quantitative> quantitative = monte_carlo_quantitative(tree, graph);
-  if (quantitative.has_validation_errors()) return quantitative.validation_errors();
-  if (quantitative.has_failure()) return quantitative.failure();
-  result.quantitative = std::move(quantitative).value();
-  result.quantitative->monte_carlo_reason = reason;
-  return result;
+  return monte_carlo_analysis(tree, graph, reason);
 }
 
 }  // namespace
@@ -75,15 +89,14 @@
     result.min_path_sets = dynamic_path_sets(tree, graph, &budget);
     return result;
   }
-  EngineResult<TreeAnalysis> solved = solve_dynamic(tree, graph, tree.solve_method.value_or(SolveMethod::Auto), result);
+  EngineResult<TreeAnalysis> solved = solve_dynamic(tree, graph, tree.solve_method.value_or(SolveMethod::Auto));
   if (!solved.has_value()) return solved;
   result = std::move(solved).value();
   result.min_path_sets = dynamic_path_sets(tree, graph, &budget);
 
   CutSequenceLimit limit = CutSequenceLimit::TooManyCutSets;
   EngineResult<std::optional<std::vector<CutSequence>>> sequences = find_cut_sequences(tree, graph, &budget, &limit);
-  if (sequences.has_validation_errors()) return sequences.validation_errors();
-  if (sequences.has_failure()) return sequences.failure();
+  if (!sequences.has_value()) return rejection_of(sequences);
   if (sequences.value()) {
     result.min_cut_sequences = *sequences.value();
   } else {
